A block released over the workspace can hang on a connector that it should never use. If it already carries other blocks, the free connector of one of those blocks counts as a candidate, so the block can end up hanging on its own stack. Connectors and slots that are waiting to be destroyed are candidates too, and so are those of another drag's grey preview, so the new block can vanish together with them. A dropped block or reporter should snap to the nearest remaining fitting place within reach, or lie free where it was let go.

Land first reparents the dropped block under the content and then searches the content for connectors, or for slots when the block is a reporter. The order is deliberate, because a block that finds nothing still has to stay in the workspace. The consequence is that everything the block brings with it is part of the searched tree, so the search has to exclude the block's own parts. The statement branch does that incompletely.

Its first check compares the nearest ScratchBlock at or above a connector with the dropped statement. That catches the connectors that belong directly to the dropped block. A block hanging below or inside it has connectors too, and for those the nearest ScratchBlock is the carried block, so the comparison fails. The second check only looks at connectors that already hold something. The free connector at the end of a carried stack therefore passes both checks and competes on distance like any other.

Take a dropped block at (0, 0) in content units that carries one block, whose free connector sits at (0, -120). Suppose another stack in the workspace has a fitting connector 140 units away. Under the present lines the carried connector gives d = 120, which is within the SnapDistance of 150 and beats 140, so Land asks the carried block's connector to take the block above it. Under the new lines that connector is never measured, and the block hangs on the one at 140. If the other stack is not there, Land returns false and the block lies free, whereas today it returns true for a block hung on itself.

Hanging a block on its own descendant is worse than a wrong snap. GameObject::SetParent refuses to move an object under its own subtree and prints an error line, so the tree itself survives. The connector would probably still record the block as its next one, though, and code that walks a stack from connector to connector could then go round in a circle. I have not checked how Connect behaves there, but Land should not ask for it in the first place.

The reporter branch already has the right test, IsChildOf(block), which covers the whole subtree however deep it is. Using the same test for statements replaces the comparison with the nearest ScratchBlock, because a connector whose nearest block is the statement lies under the statement's object anyway. No connector that is skipped today for that reason becomes a candidate.

Two other kinds of unsuitable place pass both branches. An object marked by Destroy stays fully present until the destroy point, and the scene queries still return it. A block landing on its connector in the same frame becomes its child and is probably destroyed with it. GameObject::IsDestroying also answers for an ancestor that is being destroyed, so asking the place's own object is enough, even when the whole stack above it is going.

The other kind is a drop preview. While another pointer drags an existing block, the grey copy showing where that block would land sits in the workspace content, marked with ScratchDropPreview. Its connector looks like a normal one to the search. A new block hung there would probably leave the program together with the preview when the other drag ends, although the user placed it on what looked like a stack.

For previews I ask only the block that owns the place, meaning the nearest ScratchBlock at or above it, and not every ancestor. A preview can split a stack, and the real blocks of the lower half then hang below it. Those blocks are part of the program and their connectors are valid places, so rejecting everything under a preview would take away snaps that work today. This relies on the marker sitting on the same object as the preview's ScratchBlock, which is probably how ScratchDrag::MakePlaceholder and its callers set it up, but it still has to be checked.

I could add the missing conditions to both loops, but the loops already differ in how they exclude the block itself, and that difference is exactly where the fault comes from. I prefer one rule, MayHang, and one search, NearestPlace, used for connectors and slots alike. Each branch then states only what is specific to its kind: a free slot with a shared type bit for a reporter, and for a statement a connector that does not still hold the block or part of it. That last condition stays because a connector outside the block can still refer to it after the reparenting.

The measuring itself must not change. NearestPlace still measures with ContentDistance, so the reach is the same at each zoom, and it still starts from SnapDistance. The comparison remains d <= best, so a place exactly 150 units away is still accepted, and of two equally near places the later one still wins. The position is read inside NearestPlace, which runs after SetParent as before, and SetParent is called with keepWorld, so the block is measured where it was let go.

An occupied connector stays a candidate for a statement. ScratchConnector::Connect documents that a new stack is inserted in front of the block already hanging there, so that case is intended. A start block still returns before the search. The opening comment of the file says a little about Land, and I extend it with the places that Land leaves out, since that is now part of its contract.

Tests should land a block that carries another one with no other connector in reach, and expect false, the content as its parent and nothing on the carried connector. A second case puts a foreign connector in reach but farther away than the carried one, and expects the block to hang there. Further cases destroy the nearest stack just before Land, for a connector and for a slot, and place an active preview nearer than a real connector. One more should confirm that a real block below a preview still accepts a drop.

@@ -2,7 +2,9 @@
  * Moves a block with the pointer and decides on release whether it is deleted or plugged into the
  * workspace. The begin handler stores the offset between block and pointer, and each later move
  * adds it back, so it has to run first. Releasing over the bin destroys the whole block; elsewhere
- * Land places it and only this component goes. Land is static and uses no drag state.
+ * Land places it and only this component goes. Land is static and uses no drag state. It hangs the
+ * block on the nearest fitting place of the program: never on a part of the block itself, on
+ * something waiting to be destroyed, or on the preview of another drag.
  */
 #include "blocks/editor/ScratchDrop.h"
 
@@ -12,6 +14,7 @@
 #include "blocks/elements/ScratchBin.h"
 #include "blocks/elements/ScratchBlock.h"
 #include "blocks/elements/ScratchConnector.h"
+#include "blocks/elements/ScratchDrag.h"
 #include "blocks/elements/ScratchVariable.h"
 #include "blocks/elements/ScratchVariableConnector.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +46,34 @@
   // 150 units span 75 world units.
   const engine::Vector3 la = content->transform().InverseTransformPoint(a), lb = content->transform().InverseTransformPoint(b);
   return std::hypot(la.x - lb.x, la.y - lb.y);
+}
+
+// Whether `block`, already under the content, may hang on a connector or slot on `place`.
+bool MayHang(const engine::GameObject& place, const engine::GameObject* block) {
+  // The block can bring a whole stack along, and the free connectors of that stack are under the
+  // content by now too.
+  if (place.IsChildOf(block)) return false;
+  // Objects waiting for their destroy point are still found; the block would go with them.
+  if (place.IsDestroying()) return false;
+  // Only the place's own block is asked: real blocks may hang below a preview that splits their
+  // stack, and they still take others.
+  const auto* owner = place.GetComponentInParent<ScratchBlock>();
+  return !owner || !owner->gameObject()->GetComponent<ScratchDropPreview>();
+}
+
+// The nearest T within SnapDistance of `block` that it may hang on and that `fits` accepts; null
+// for none. Of equally near ones the last found wins.
+template <class T, class Fits>
+T* NearestPlace(engine::GameObject* content, engine::GameObject* block, Fits fits) {
+  const engine::Vector3 at = block->transform().position();
+  float best = ScratchDrop::SnapDistance;
+  T* nearest = nullptr;
+  for (T* place : content->GetComponentsInChildren<T>()) {
+    if (!fits(*place) || !MayHang(*place->gameObject(), block)) continue;
+    const float d = ContentDistance(content, at, place->gameObject()->transform().position());
+    if (d <= best) best = d, nearest = place;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,30 +112,21 @@
   // Reparenting comes before the search, so a block that finds no connector still stays in the
   // content where it was let go.
   block->SetParent(content, true);
-  const engine::Vector3 at = block->transform().position();
-  float best = SnapDistance;
   if (auto* statement = block->GetComponent<ScratchBlock>()) {
     if (statement->startBlock) return false;  // nothing hangs a start block
-    ScratchConnector* target = nullptr;
-    for (ScratchConnector* c : content->GetComponentsInChildren<ScratchConnector>()) {
-      // The block's own connectors are now under the content too, and it must not hang on itself.
-      if (c->gameObject()->GetComponentInParent<ScratchBlock>() == statement) continue;
-      if (c->next() && c->next()->gameObject()->IsChildOf(block)) continue;
-      const float d = ContentDistance(content, at, c->gameObject()->transform().position());
-      if (d <= best) best = d, target = c;
-    }
+    // A connector outside the block that still holds it, or a part of it, does not fit.
+    auto* target = NearestPlace<ScratchConnector>(content, block, [block](const ScratchConnector& c) {
+      return !c.next() || !c.next()->gameObject()->IsChildOf(block);
+    });
     if (!target) return false;
     target->Connect(statement);
     return true;
   }
   if (auto* reporter = block->GetComponent<ScratchVariable>()) {
-    ScratchVariableConnector* target = nullptr;
-    for (ScratchVariableConnector* c : content->GetComponentsInChildren<ScratchVariableConnector>()) {
-      // Types are bit sets: one shared bit is enough for a slot to fit.
-      if (c->variable() || !(c->type & reporter->type) || c->gameObject()->IsChildOf(block)) continue;
-      const float d = ContentDistance(content, at, c->gameObject()->transform().position());
-      if (d <= best) best = d, target = c;
-    }
+    // Types are bit sets: one shared bit is enough for an empty slot to fit.
+    auto* target = NearestPlace<ScratchVariableConnector>(content, block, [reporter](const ScratchVariableConnector& c) {
+      return !c.variable() && (c.type & reporter->type) != 0;
+    });
     if (!target) return false;
     target->Connect(reporter);
     return true;
